The painting tests for the on-screen menu pages look for white item text, yellow selected text and lime checked text. Those are the colours the menu root starts with, and no test picks different ones. A painter that ignored the root's settings and used fixed text colours would still pass. Extend the tests so that item text, selected text, checked text, frames and background dots are also painted in other colours. Each setting should recolour its own parts alone, leave everything in place, and follow items as they are checked and unchecked. Keep the present checks.

The expectations in this test file rest on five colour constants: `white`, `yellow`, `lime`, `red` and `grey`. Three of them are the values `TVokOSDMenuRoot` starts with for text: `FontNormalColor` is `clWhite`, `FontSelectedColor` is `clYellow` and `CheckedColor` is `clLime`. `DotColor()` starts as `clGray` as well. The opening lines of the scrolling test select and check titles, but they choose no colour.

The text checks therefore cannot tell a painter that reads the root from one that holds the same colours as fixed values. Suppose the painter drew the selected title with a literal `clYellow`. The test would look for (255, 255, 0), find it and pass, while a user who sets another selected colour would see no effect. The tests are there to describe painting, so this is a real hole in them.

The remedy is to paint the same page with other settings and compare it with the usual picture. For each kind of colour I need three things: the value the tests use now, a replacement, and the way the root takes the replacement. A small table, `lookColours`, holds these with a name for failure messages. The replacements are aqua, fuchsia, blue, green and navy, and none of them equals one of the five present constants. A leftover of an old colour is therefore always recognisable.

I write the expected values with `qRgb` rather than deriving them from the `TColor` through `ColorToQColor`. The program stores colours as blue-green-red, so `clAqua` is 0xFFFF00 and must appear as (0, 255, 255). If a conversion mixed up the byte order, it would appear as (255, 255, 0). An expectation computed with the same conversion would share that mistake, whereas a literal one exposes it.

The comparison itself is `expectRecoloured`. For each kind it compares the bounding box from `boxOf` and the row starts from `bandTops` in both pictures, and it requires that the colour which should be absent is absent. The box alone would be too weak for normal text. If one title in the middle of the list kept the wrong colour, the box round the others would not change, but a row start would be missing.

I also considered a pixel-by-pixel comparison of the two pictures after swapping colours. It is stricter, but a failure would only say that the pictures differ, or else it would report thousands of pixels. Boxes and row starts use helpers that the file already has, and a failure gives the kind by name through `SCOPED_TRACE`. That seems the better trade for a widget test.

Another way would be to turn the present tests into parameterised ones that run once per colour scheme. They would then need a fixture class that carries the parameter, because googletest builds `TEST_P` on one, while `TEST` needs none. The scrolling test also has many checks that are about geometry, and running them twice adds little. Comparing a recoloured picture with the usual one carries the geometry over without repeating those checks.

Changing all the colours at once is not enough. If the painter used `CheckedColor` and `FontSelectedColor` the wrong way round, a full recolouring would show it, but it would be harder to read which setting reaches which part. The new test `EveryColourOfTheRootPaintsItsOwnKindAlone` therefore applies one table entry at a time to a fresh menu. The optional `only` argument tells the comparison which kind has changed, and the other four must keep their usual colour and place.

Take the selected-text entry as an example. Under the present lines, the open list with title 30 selected is examined only in yellow, so a fixed yellow passes. Under the new lines the second menu gets `clFuchsia`. The yellow box of the usual picture must equal the fuchsia box of the new one, and no yellow may remain. With a painter that is stuck on yellow, the fuchsia box is empty while the usual box is not, and yellow is still present, so the comparison fails. White, lime, red and grey must stay where they are.

Such a comparison passes trivially when a colour is absent from both pictures. That is right for a closed row, which has no checked title, but it would be a trap in the main test. The main test therefore first asserts that the usual picture contains each of the five colours. The scene has to show all of them, which is why it reuses the one from the scrolling test: index 29 selected and index 26 checked.

Two tests already spell out the steps that open "Play", select a title and check one, and the new tests need the same steps. I move them into `openList` on the `menu` fixture. The calls keep their order, and the `Active()` assertion of the scrolling test stays, now after the selection and the check. That still tests the same thing, because by their declarations `SetItemIndex` selects and marks the page for a new layout and `SetChecked` touches only the check marks. Neither is meant to move the active page.

The second new test covers the states of an item in the replacement colours. It starts with title 27 in blue and title 30 in fuchsia. Once title 27 is unchecked, no blue may be left and the number of aqua row starts must grow by exactly one, while the fuchsia box stays put. Once title 30 is checked, fuchsia must vanish from the list area and blue must fill the same box. The fuchsia check is limited to the list area because the top row's "Play" entry also uses the selected colour while its list is open.

The page that is neither active nor open is a different case, because its selected item has normal text and a thin frame. At the end of that test I recolour the same menu and compare against the picture already in hand. Painting the same object twice also shows that a colour changed after the first paint takes effect. The comparison accepts that yellow and lime are missing there, provided their replacements are missing too.

Exact equality of boxes needs glyphs and frames without blended edges, since a blended pixel matches none of the colours. The checks in these tests already look for exact colour values at single pixels, so I rely on nothing new there. The painter's own code still has to be checked for any colour that does not come from the root. By the declarations of the root's properties there is probably none.

@@ -1,6 +1,7 @@
 // Painting of on-screen menu pages: a row of entries with the open entry's list beside it, a long
 // list scrolled to its selection with the scroll bar's thumb, the colours of selected and checked
-// items, and the pages that paint nothing or stop at the edge.
+// items, the same pages in other colours of the root, and the pages that paint nothing or stop at
+// the edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,28 @@
 const QRgb lime = qRgb(0, 255, 0);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb grey = qRgb(128, 128, 128);
+const QRgb aqua = qRgb(0, 255, 255);
+const QRgb fuchsia = qRgb(255, 0, 255);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb green = qRgb(0, 128, 0);
+const QRgb navy = qRgb(0, 0, 128);
+
+// One kind of colour in the menus: the usual one of these tests, another one, and how a root takes
+// the other one.
+struct lookColour {
+    const char *name;
+    QRgb usual;
+    QRgb other;
+    void (*apply)(TVokOSDMenuRoot &root);
+};
+
+const lookColour lookColours[] = {
+    {"item text", white, aqua, [](TVokOSDMenuRoot &root) { root.FontNormalColor = clAqua; }},
+    {"selected text", yellow, fuchsia, [](TVokOSDMenuRoot &root) { root.FontSelectedColor = clFuchsia; }},
+    {"checked text", lime, blue, [](TVokOSDMenuRoot &root) { root.CheckedColor = clBlue; }},
+    {"frames", red, green, [](TVokOSDMenuRoot &root) { root.FrameColor = clGreen; }},
+    {"dots", grey, navy, [](TVokOSDMenuRoot &root) { root.SetDotColor(clNavy); }},
+};
 
 // A menu: the top row "File", "Play", "Info"; "Play" holds a list of 30 titles.
 struct menu {
@@ -43,6 +66,20 @@
         p.setFont(root.Font);
         cellH = p.fontMetrics().height() + 2 * root.Spacing;
     }
+    // Opens "Play" with the title at index Selected selected and the one at index Checked checked.
+    void openList(int Selected, int Checked)
+    {
+        top->SetItemIndex(1);
+        top->OpenSubPage();
+        list->SetItemIndex(Selected);
+        list->Items()[Checked]->SetChecked(true);
+    }
+    // Gives the root the other colour of every kind.
+    void recolour()
+    {
+        for (const lookColour &c : lookColours)
+            c.apply(root);
+    }
     // The page painted into a black image of Size.
     QImage paint(TVokOSDMenuPage *page, const QSize &size)
     {
@@ -76,14 +113,26 @@
     return tops;
 }
 
+// Expects in Other what Usual shows, at the same places, with the other colour for the kind Only
+// (for every kind without it) and the usual colour for the rest.
+void expectRecoloured(const QImage &usual, const QImage &other, const lookColour *only = nullptr)
+{
+    for (const lookColour &c : lookColours) {
+        SCOPED_TRACE(c.name);
+        const bool changed = !only || only == &c;
+        const QRgb shown = changed ? c.other : c.usual;
+        const QRgb absent = changed ? c.usual : c.other;
+        EXPECT_EQ(boxOf(other, shown), boxOf(usual, c.usual));
+        EXPECT_EQ(bandTops(other, shown, other.rect()), bandTops(usual, c.usual, usual.rect()));
+        EXPECT_FALSE(boxOf(other, absent).isValid());
+    }
+}
+
 TEST(VokOSDMenuPagePaint, LongListScrollsToItsSelectionBesideTheOpenEntry)
 {
     menu m;
-    m.top->SetItemIndex(1);
-    m.top->OpenSubPage();
+    m.openList(29, 26);
     ASSERT_TRUE(m.list->Active());
-    m.list->SetItemIndex(29);
-    m.list->Items()[26]->SetChecked(true);
     const int height = m.cellH + 200; // the list gets 200 pixels below the top row
     const QImage img = m.paint(m.top, QSize(400, height));
     img.save(QStringLiteral("tests/osd-menu-page.png"));
@@ -125,13 +174,51 @@
     EXPECT_EQ(img.pixel(frameLeft - 2, m.cellH / 2), red);
 }
 
+TEST(VokOSDMenuPagePaint, EveryColourOfTheRootPaintsItsOwnKindAlone)
+{
+    menu plain;
+    plain.openList(29, 26);
+    const QSize size(400, plain.cellH + 200);
+    const QImage usual = plain.paint(plain.top, size);
+    for (const lookColour &c : lookColours) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(boxOf(usual, c.usual).isValid()); // the page shows every kind
+        menu m;
+        m.openList(29, 26);
+        c.apply(m.root);
+        expectRecoloured(usual, m.paint(m.top, size), &c);
+    }
+}
+
+TEST(VokOSDMenuPagePaint, OtherColoursFollowTheStateOfTheItems)
+{
+    menu m;
+    m.openList(29, 26);
+    m.recolour();
+    const QSize size(400, m.cellH + 200);
+    const QRect listArea(0, m.cellH, 400 - 20, 200); // less the scroll bar at the right
+    QImage img = m.paint(m.top, size);
+    const auto normal = bandTops(img, aqua, listArea).size();
+    const QRect selected = boxIn(img, fuchsia, listArea);
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_TRUE(boxIn(img, blue, listArea).isValid());
+    // Unchecked, the title joins the normal ones.
+    m.list->Items()[26]->SetChecked(false);
+    img = m.paint(m.top, size);
+    EXPECT_FALSE(boxOf(img, blue).isValid());
+    EXPECT_EQ(bandTops(img, aqua, listArea).size(), normal + 1);
+    EXPECT_EQ(boxIn(img, fuchsia, listArea), selected);
+    // The selected title, once checked, changes its colour where it stands.
+    m.list->Items()[29]->SetChecked(true);
+    img = m.paint(m.top, size);
+    EXPECT_FALSE(boxIn(img, fuchsia, listArea).isValid());
+    EXPECT_EQ(boxIn(img, blue, listArea), selected);
+}
+
 TEST(VokOSDMenuPagePaint, CheckedColourWinsAndUnselectedPagesShowNoHighlight)
 {
     menu m;
-    m.top->SetItemIndex(1);
-    m.top->OpenSubPage();
-    m.list->SetItemIndex(2);
-    m.list->Items()[2]->SetChecked(true);
+    m.openList(2, 2);
     QImage img = m.paint(m.top, QSize(400, m.cellH + 200));
     EXPECT_FALSE(boxOf(img.copy(0, m.cellH, 380, 200), yellow).isValid());
     EXPECT_TRUE(boxOf(img, lime).isValid());
@@ -154,6 +241,9 @@
     EXPECT_LT(frame.left(), info.right());
     EXPECT_GT(frame.left(), 40);
     EXPECT_NE(img.pixel(frame.left() + 1, closed.cellH / 2), red);
+    // The same row after the root got other colours.
+    closed.recolour();
+    expectRecoloured(img, closed.paint(closed.top, img.size()));
 }
 
 TEST(VokOSDMenuPagePaint, EmptyPagesPaintNothingAndNarrowAreasStopDrawing)
